The failed-start test runs the launcher twice on the same distribution, but its second run can pass on what the first run left. In the case where a file comes back while the box is up, both runs write the same text. A failed write, or a put-back that overwrites the file, therefore goes unnoticed in run 2. The copies in DDEFULL are checked only for presence, so a stale copy passes too. Each run should be judged on its own contents, in the source folder and in DDEFULL, and a failed write should be reported.

The test stages one distribution twice and checks the same things after each run. That only means something if the checks in run 2 can tell the work of run 2 from the leftovers of run 1. For two of the things it looks at, the present code cannot do that, so part of the second run proves less than it seems to.

The first weak spot is the file that reappears. While the box is up, the callback writes `kBackMeanwhile` to `row.reappearing`, and the loop afterwards expects exactly that text in the source. The text is the same in both runs. After run 1 the source holds "put back while the box was up" in `setup.lid`, and run 2 moves that very text into DDEFULL. If the launcher then wrongly replaced the newer file with the staged copy, the bytes would be identical and the check would pass.

The result of that `WriteBytes` call is also dropped. Suppose it fails in run 2. The source then has no `setup.lid` when the box is dismissed, so the launcher puts back its staged copy, which holds the text from run 1. The loop reads "put back while the box was up" and is satisfied, although the situation the row is meant to set up never arose. In run 1 the same failure would be caught, because the staged copy still holds `Expected("setup.lid")`, but it would be reported as wrong contents rather than as a failed write.

The second weak spot is DDEFULL. The loop compares the bytes of each source file, but for the staged copy it only asks `FileExists`. Run 1 leaves a full set there, so in run 2 every one of those presence checks is already true before the launcher starts. The comment above the run loop says that the second run stages again over those copies, yet nothing verifies that the copies were really replaced.

The cure for the first spot is to make the text depend on the run. I build `backMeanwhile` from `kBackMeanwhile` and the run number, so run 1 writes "put back while the box was up in run 1" and run 2 writes the same sentence ending in 2. In run 2 the staged copy then carries the text of run 1, while the source must carry that of run 2. Overwriting the file or failing to write it now gives a visible mismatch.

With texts that change by run, the chain of conditions in the loop would become awkward, because the right answer for DDEFULL differs from the right answer for the source and also depends on the previous run. I prefer to keep a small record of what the source folder holds, as a map from member name to contents. It starts from `Expected` for each member that is not in `missing`, with `kNotAProgram` for `SETUP.EXE` where the row asks for it. At the start of a run I copy the map as `staged`, and then enter the new text for the reappearing file in `source`. After the run, `source` describes the distribution folder and `staged` describes DDEFULL.

For the row "a file back meanwhile" this works out as follows. In run 1, `staged["setup.lid"]` is `Expected("setup.lid")` and `source["setup.lid"]` is the text ending in 1. In run 2, `staged["setup.lid"]` is the text ending in 1 and `source["setup.lid"]` is the text ending in 2. If run 2 left the old DDEFULL copy alone, that file would still hold `Expected("setup.lid")`. The present check accepts this because the file exists, while the new one reports other contents.

An alternative is to empty DDEFULL between the runs, or to use a fresh distribution for each. Either would separate the runs, but it would also throw away the point of the second one, which is that it meets the copies left by a failed start. Comparing contents keeps that situation and makes it count.

Both folders go through one helper, `ExpectContents`, which walks `kInstallSet`. A member that the map does not name must be absent, so `data5.cab` is still required to be missing from the source and from DDEFULL. A named member must be readable and hold the given bytes. I keep the comparison as `EXPECT_TRUE` on equality, as the present loop does, because some members are probably binary and printing them would bury the message. The full path goes into the message, since the bare name would no longer say which folder is wrong.

The write itself gets a flag, `writtenBack`, set inside the callback and compared afterwards with whether the row names a reappearing file. I do not assert inside the lambda, since a fatal assertion there would leave only the lambda and the run would go on. The flag also stays false if the callback never runs, so that case is reported for this row as well.

The new expectations rest on the launcher overwriting an existing staged copy. I take that from the comment about staging over the copies, and from the listing that shows only DDEFULL in the source while the box is up: the files have left the source, so they must have gone somewhere. Nothing suggests that the launcher skips a copy that already exists, but it is the one assumption to check if the DDEFULL comparison fails in run 2. The other rows keep the same contents across both runs, so for them the byte comparison in DDEFULL mainly guards against damaged or truncated copies.

@@ -2,6 +2,9 @@
 #include "launcher_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,26 @@
     return standin::FinishRun(launcher, standin::kRunLimitMs);
 }
 
+// What install-set members hold, by name; a member that is not named is absent.
+using Contents = std::map<std::string, std::string>;
+
+// Every install-set member in `dir` holds what `contents` gives for it, and one that
+// `contents` does not name is not there.
+void ExpectContents(const std::string &dir, const Contents &contents)
+{
+    for (const SetMember &member : kInstallSet) {
+        const std::string path = dir + "\\" + member.name;
+        const Contents::const_iterator expected = contents.find(member.name);
+        if (expected == contents.end()) {
+            EXPECT_FALSE(FileExists(path)) << path << " is there";
+            continue;
+        }
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(path, &bytes)) << path << " cannot be read";
+        EXPECT_TRUE(bytes == expected->second) << path << " has other contents";
+    }
+}
+
 } // namespace
 
 // A failed start leaves the install set moved into DDEFULL; unless it is put back, every later
@@ -60,38 +83,40 @@
         SCOPED_TRACE(row.name);
         TempDir dist("gate-putback");
         WriteDistribution(dist.path(), missing);
+        Contents source; // what the distribution folder holds between the runs
+        for (const SetMember &member : kInstallSet) {
+            if (!Contains(missing, member.name))
+                source[member.name] = Expected(member.name);
+        }
         if (row.notAProgram) {
             ASSERT_TRUE(WriteBytes(dist / "SETUP.EXE", kNotAProgram));
+            source["SETUP.EXE"] = kNotAProgram;
         }
         ChildEnvironment child(0, 0);
         // The second run stages again over the copies left in DDEFULL and fails the same way.
+        // The text written back names its run, so that the first run's is not taken for it.
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
+            const Contents staged = source; // what this run moves into DDEFULL
+            const std::string backMeanwhile = kBackMeanwhile + " in run " + std::to_string(run);
+            if (*row.reappearing)
+                source[row.reappearing] = backMeanwhile;
             SeamRun seam(row.consentRefused, row.consentRefused);
             Names whileShown;
+            bool writtenBack = false;
             standin::Outcome outcome = InstallUntilTheStartFails(
                 dist.path(), row.consentRefused ? KitFile("launch_seam.dll") : std::string(), [&] {
                     whileShown = ferrotest::DirectoryNames(dist.path());
                     if (*row.reappearing)
-                        WriteBytes(dist / row.reappearing, kBackMeanwhile);
+                        writtenBack = WriteBytes(dist / row.reappearing, backMeanwhile);
                 });
             ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
             ExpectBoxes(outcome, {kUnableToLaunchSetup});
             // Moved while the box was up; put back only once it was dismissed.
             EXPECT_EQ(whileShown, Names({"DDEFULL"}));
-            for (size_t i = 0; i < kInstallSetSize; ++i) {
-                const std::string name = kInstallSet[i].name;
-                const bool present = !Contains(missing, name);
-                std::string contents = Expected(name);
-                if (row.notAProgram && name == "SETUP.EXE")
-                    contents = kNotAProgram;
-                if (name == row.reappearing)
-                    contents = kBackMeanwhile;
-                std::string bytes;
-                EXPECT_EQ(ReadBytes(dist / name, &bytes), present) << name;
-                EXPECT_TRUE(!present || bytes == contents) << name << " has other contents";
-                EXPECT_EQ(FileExists(dist / "DDEFULL\\" + name), present) << name;
-            }
+            EXPECT_EQ(writtenBack, *row.reappearing != '\0');
+            ExpectContents(dist.path(), source);
+            ExpectContents(dist / "DDEFULL", staged);
             EXPECT_FALSE(FileExists(dist / "DDEFULL\\CHILD.LOG"));
         }
     }
